The status line that `main` prints about the fresh key works out how many bits of `dp` are set with a loop written inside the `printf` argument list. That hides which value belongs to which format field. Make the statement readable at a glance, with the printed text and numbers unchanged.

After the key is made, `main` prints the bit length of `key.dp`, how many of its bits are set, the bit length of `key.dq` and the measurement count. Three of these four values are short expressions. The second is a lambda defined and called on the spot, with its own counter, loop and return, sitting between `mpi_bits(key.dp)` and `mpi_bits(key.dq)`. To match the four `%d` fields to their arguments, a reader has to skip over that body. The lambda also captures everything by reference, although it reads only `key.dp`.

The count is a plain function of one integer, so I give it a name, `bits_set`, and put it beside `sparse_like`, which likewise works on the bits of a `unit` buffer. The call then reads as four simple arguments in format order. Naming the lambda as a local in `main` would also shorten the `printf`, but it would leave bit counting in the middle of the setup code. `crypto/mpi.h` offers `mpi_bits`, but that gives the position of the top bit and not the number of ones, so it cannot replace the loop.

I keep the loop bound at `MAX_UNIT_PRECISION` rather than stopping at `mpi_units`. The present count covers the full buffer regardless of `working_precision`, and `key.dp` is declared with exactly that many units. The helper therefore needs a full-size buffer from its caller, and its comment says that it counts over the whole buffer. `__builtin_popcount` stays as well, since each 16-bit unit widens to its argument type without loss.

As an example, take a `dp` whose two lowest units are 0x8001 and 0x0003, with the rest zero. The lambda adds 2 and 2 and yields 4, and `bits_set(key.dp)` yields 4 too. `mpi_bits` gives 18 for the same value, so the line still starts with "dp 18 bits (4 set)". An all-zero buffer gives 0 both ways. The key is random, so a check should compare the set-bit count for a known buffer rather than a whole output line.

@@ -113,6 +113,15 @@
   }
 }
 
+// The number of one bits in x, counted over its whole buffer.
+int bits_set(const unit *x) {
+  int w = 0;
+  for (int i = 0; i < MAX_UNIT_PRECISION; i++) {
+    w += __builtin_popcount(x[i]);
+  }
+  return w;
+}
+
 // r = a value of the same bit length as x with only its top bit and three
 // random lower bits set.
 void sparse_like(unit *r, const unit *x) {
@@ -137,16 +146,8 @@
     std::fprintf(stderr, "key generation failed\n");
     return 1;
   }
-  std::printf(
-      "dp %d bits (%d set), dq %d bits; %d measurements per comparison\n", mpi_bits(key.dp),
-      [&] {
-        int w = 0;
-        for (int i = 0; i < MAX_UNIT_PRECISION; i++) {
-          w += __builtin_popcount(key.dp[i]);
-        }
-        return w;
-      }(),
-      mpi_bits(key.dq), count);
+  std::printf("dp %d bits (%d set), dq %d bits; %d measurements per comparison\n",
+              mpi_bits(key.dp), bits_set(key.dp), mpi_bits(key.dq), count);
 
   static unit base[MAX_UNIT_PRECISION], fixed[MAX_UNIT_PRECISION], out[MAX_UNIT_PRECISION];
   static unit sdp[MAX_UNIT_PRECISION], sdq[MAX_UNIT_PRECISION];
